The tests for rows opened with transparency kept take a picture one row per call. `PictureRows::Read` also accepts a count, and these tests never use it to ask for several rows together. A reader that filled only the first row of a call, or miscounted the rows handed out, would pass unnoticed.

The tests should also ask for rows in groups, including a shorter last group and the whole picture in one call. They should expect the same bytes as one row per call and a correct count of rows read. This should cover both tests that open picture files.

`Read` takes an array of row pointers and a count, and its contract is that it decodes the next `count` rows into `rows[0..count)`. The two tests that open files exercise only the smallest use of it. In the table test the buffer `row` has `c.width * n` bytes, and in the compositing test `b` has `width * n` bytes. Each buffer has room for one row, so neither loop can ask for more than one row per call.

That leaves a real gap, because the multi-row path has failures of its own. A reader can fill the first pointer and ignore the others, assume that the rows lie back to back in memory, or advance its position by one instead of by `count`. With a count of 1, all three mistakes give correct output. Callers that pull several rows per call would then get damaged pictures while these tests stay green.

I want the grouped reading to be a check of its own beside the existing comparisons, not a replacement for them. The one-row loops compare against known pixels or composited rows, and they should stay exactly as strict as they are. Once they establish that single-row reading is right, it is enough to show that every other grouping gives the same bytes. The new check therefore needs no expected colours, only the path of the file.

The work splits into two helpers. `ReadInBatches` opens the file with alpha kept and returns all its rows packed top down, asking for `batch` rows per call. `ExpectSameInAnyBatches` takes the result for a batch of 1 as the reference and compares it with batches of 2, of 3 and of the largest 32-bit number. A third test that builds all the pictures again would also work, but both existing tests already have each file on disk, so a single call in each is simpler and encodes nothing twice.

The last group needs care, since asking past the last row raises error 5 by contract. The count is therefore `std::min(batch, height - y)`. With that bound, the largest batch simply becomes the whole picture in one call, whatever its height, and no special case is needed. Batches of 2 and 3 give a shorter last call whenever the height is not a multiple of them, and they probably also straddle the strips or blocks that some decoders work in.

Take a picture of 9 by 5 pixels with alpha. A row is 36 bytes and the whole picture is 180. Today it is read in five calls of one row. With the new check a batch of 2 asks for 2, 2 and 1 rows, a batch of 3 asks for 3 and 2, and the largest batch asks for 5 at once. Each reading has to return the same 180 bytes as the reference.

Now suppose a reader fills only the first row of each call. The present loops accept it, because the first row is the only one they request. Under the new check a batch of 2 leaves the second row untouched, so the comparison stops at byte 36 and the message names that byte. The trace adds the batch size, which is enough to find the row.

Two details make such a failure visible. Each row of a call gets its own buffer, so a reader that treats the first pointer as the start of one large block writes outside it instead of happening to land in the right place. The buffers also start filled with 0xA5 instead of zero. A fully clear black row is all zeros, and an unwritten zeroed buffer would look just like it.

`RowsRead` is documented as the number of rows handed out so far, so I check it after each call against the running position. It is an `EXPECT_EQ`, because `ReadInBatches` returns a value and a fatal assertion cannot be used there. The sizes are compared with `ASSERT_EQ` in the void helper before `std::mismatch` runs, since that form of the algorithm relies on the second range being at least as long as the first.

In the table test the call follows the assertion on `PixelBytes()`, and in the compositing test it follows the size assertions, by which point both ways of opening the picture have succeeded. A picture that the plain opening refuses therefore never reaches the check. The cost is four more readings of each picture, which should be small for pictures made by tests. `<algorithm>` and `<limits>` become direct includes, and the comments on the file and on the second test mention the wider promise. I still have to confirm by a run that every reader keeps this contract, but the interface states it plainly, so a failure would point at a reader and not at the expectation.

@@ -1,13 +1,16 @@
 // Rows opened to keep transparency: every format that can hold it hands out the stored colour and
 // alpha of each pixel exactly, whether the alpha comes as a channel, a transparent palette
 // entry, a frame smaller than its screen or pixels a run-length bitmap skips; a picture without
-// transparency keeps its 3-byte rows.
+// transparency keeps its 3-byte rows. The rows are the same whether they are asked for one at a
+// time or several in one call.
 #include <gtest/gtest.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -271,6 +274,43 @@
   return cases;
 }
 
+// All rows of the picture with its transparency kept, top row first and without padding, asked for
+// `batch` at a time; the last call asks for what is left.
+std::vector<std::uint8_t> ReadInBatches(const std::string& path, std::int32_t batch) {
+  auto rows = OpenPictureRowsWithAlpha(path);
+  const std::int32_t height = rows->Info().height;
+  const std::size_t rowBytes = static_cast<std::size_t>(rows->Info().width) *
+                               static_cast<std::size_t>(rows->PixelBytes());
+  std::vector<std::uint8_t> pixels;
+  for (std::int32_t y = 0; y < height;) {
+    const std::int32_t count = std::min(batch, height - y);
+    // Each row has a buffer of its own, as Read promises nothing about rows lying side by side.
+    // The filling is not 0, so that a row left unwritten does not pass for a clear one.
+    std::vector<std::vector<std::uint8_t>> held(static_cast<std::size_t>(count),
+                                                std::vector<std::uint8_t>(rowBytes, 0xA5));
+    std::vector<std::uint8_t*> targets;
+    for (auto& row : held) targets.push_back(row.data());
+    rows->Read(targets.data(), count);
+    y += count;
+    EXPECT_EQ(rows->RowsRead(), y);
+    for (const auto& row : held) pixels.insert(pixels.end(), row.begin(), row.end());
+  }
+  return pixels;
+}
+
+// Expects the same bytes from the file however many rows a call asks for.
+void ExpectSameInAnyBatches(const std::string& path) {
+  const std::vector<std::uint8_t> single = ReadInBatches(path, 1);
+  // The largest batch is cut to the height, so it asks for the whole picture in one call.
+  for (const std::int32_t batch : {2, 3, std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE("up to " + std::to_string(batch) + " rows a call");
+    const std::vector<std::uint8_t> together = ReadInBatches(path, batch);
+    ASSERT_EQ(together.size(), single.size());
+    const auto differs = std::mismatch(single.begin(), single.end(), together.begin()).first;
+    EXPECT_TRUE(differs == single.end()) << "first difference at byte " << differs - single.begin();
+  }
+}
+
 TEST(KeepAlpha, EveryFormatHandsOutItsStoredAlphaExactly) {
   test::TempDir dir;
   for (const Case& c : Cases()) {
@@ -285,6 +325,8 @@
     // for a whole row.
     const int n = c.expected ? 4 : 3;
     ASSERT_EQ(rows->PixelBytes(), n);
+    // The loop below checks the pixels one row a call; this, that larger calls give the same.
+    ExpectSameInAnyBatches(path);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(c.width * n));
     int wrong = 0;
     for (int y = 0; y < c.height; ++y) {
@@ -317,7 +359,8 @@
 }
 
 // Every picture the readers take reads the same with alpha kept: opaque ones byte for byte in
-// 3-byte rows, ones with alpha as their composited rows once put over the background colour.
+// 3-byte rows, ones with alpha as their composited rows once put over the background colour. The
+// rows with alpha kept do not depend on how many a call asks for.
 TEST(KeepAlpha, EveryPictureReadsAsWhenComposited) {
   test::TempDir dir;
   std::vector<test::PictureCase> cases = test::BmpCases();
@@ -341,6 +384,7 @@
     ASSERT_NO_THROW(kept = OpenPictureRowsWithAlpha(path));
     ASSERT_EQ(kept->Info().width, plain->Info().width);
     ASSERT_EQ(kept->Info().height, plain->Info().height);
+    ExpectSameInAnyBatches(path);
     const auto width = static_cast<std::size_t>(plain->Info().width);
     const auto n = static_cast<std::size_t>(kept->PixelBytes());
     std::vector<std::uint8_t> a(width * 3), b(width * n);
